When TableList::reloadData() is given a row move, the sideways scroll position of a row in view does not move with the row. If a row is inserted above, a neighbouring row can appear scrolled instead. With a move, a row that was in view should keep its sideways position at its new place, and other rows in view should start at the left. Reloads without a move should behave as before.

reloadData() takes an optional move that maps a row before the reload to the row after it, and the selected and pressed rows are documented to follow it. The sideways position does not. It is held by the SidewaysScrollView inside each cell, and the reload puts the cells in view at the front of the reuse queue in their old row order, without asking the move about them. The following setContentOffset() takes cells back from that queue, so a cell goes to whichever row asks next, and its sideways offset goes with the cell or is lost.

Take a list scrolled to the top whose cells share one reuse identifier, with row 2 scrolled sideways by 120, and a reload that inserts a row at the top, so the move returns row + 1. The third cell probably goes to the new row 2, which was row 1 before. Its row number has not changed, so showCell() probably leaves the offset at 120, and the row that is now row 3 starts at 0. With the change, sidewaysOffsets holds 120 under key 3. After the layout, row 2 is set to 0 and row 3 to 120, or to its maximum if its content has become narrower, since setOffset() clamps.

I considered reordering the queue so that each cell reaches its moved row. That fails as soon as a row is inserted, because the new row asks for a cell too and takes one meant for a neighbour. The source may also build a new cell instead of reusing one. Recording plain numbers by new row does not depend on which cell a row receives. The offsets have to be read before the cells are moved into inView, and they can be applied only once setContentOffset() has filled _cells again. They should also be in place before resendPrepareEvent(), because the handler of that event probably reads the current sideways offset.

A row for which the move returns nothing is not recorded, so its offset disappears with it. A row that moves out of view has an entry that no cell looks up. Cells without a sideways view are skipped both times. Every sideways view in view is set after a reload with a move, to 0 if nothing was recorded, because a reused cell may still carry the offset of another row. This also drops an overshoot that a finger is holding at that moment, which I accept for a reload that moves rows. The move is now called for scrolled rows in view as well, which its documented contract allows.

Without a move, nothing is recorded or applied, so plain reloads such as those of the search results keep their present behaviour. A test should scroll row 2 sideways, reload with an insertion above it, and expect the offset at row 3 and 0 at row 2. Another should let the move remove the scrolled row and expect 0 in the rows in view. A third should reload without a move and expect the offset to stay at row 2.

@@ -113,8 +113,16 @@
     updateGeometry();
     // Ahead of other cells to reuse, so that each row gets its own.
     std::vector<std::unique_ptr<TableCell>> inView;
-    for (auto& [row, cell] : _cells)
+    // How far rows in view are scrolled sideways, by their row after the move.
+    std::map<int, int> sidewaysOffsets;
+    for (auto& [row, cell] : _cells) {
+        const SidewaysScrollView* const view = cell->sidewaysScrollView();
+        if (move && view && view->offset() > 0) {
+            if (const std::optional<int> movedRow = move(row))
+                sidewaysOffsets[*movedRow] = view->offset();
+        }
         inView.push_back(std::move(cell));
+    }
     _cells.clear();
     _reusable.prepend(std::move(inView));
 
@@ -132,6 +140,17 @@
     // Reapplying the offset clamps it to the new content height and lays out rows again, taking
     // cells back from the queue.
     setContentOffset(_offset, _overshoot);
+    if (move) {
+        // The queue hands out cells without regard to the move, so a sideways view may still have
+        // the offset of another row. Rows that were not in view before start at zero.
+        for (const auto& [row, cell] : _cells) {
+            SidewaysScrollView* const view = cell->sidewaysScrollView();
+            if (!view)
+                continue;
+            const auto found = sidewaysOffsets.find(row);
+            view->setOffset(found == sidewaysOffsets.end() ? 0 : found->second);
+        }
+    }
     if (QScroller::scroller(this)->state() == QScroller::Scrolling)
         QScroller::scroller(this)->resendPrepareEvent(); // the content's end may have moved
     update();
